A cell holding only zero-width characters, such as a stray zero-width space pasted into a mark, prints nothing, yet the layout check can report it as leaving the paper, and as lying in the printer's margin when a printable area is given. The user is then warned about a text that cannot be seen. A text that leaves no ink should raise no layout warning. Warnings about visible texts must stay as they are.

The warnings judge printed ink, and `placed` is where every recorded text gets its ink box in millimetres. The loop takes the measure from `turn.measure`, asks `TextPlacement` for a cell and pushes a `Placed` entry. The only texts it leaves out are those for which the target yields no cell. It never asks whether the `tight` box has any area, so a text without visible glyphs goes on to be judged like a surname or a mark.

That matters because of how `QRectF` treats a box without area. `QRectF::contains` returns false when the rectangle it is given has zero width or zero height, even if that rectangle lies well inside the outer one. The paper check and the printable margin check most likely rest on that call, so an inkless text fails both wherever it stands. Blank texts are probably dropped before they are recorded, but a zero-width space (U+200B) is not whitespace for Qt, so a cell holding only that character still arrives here.

Take a mark that is just U+200B, with its pen at 30 mm by 50 mm on a 210 by 148 mm page. Its tight box should have zero width, so today an entry with a zero-width `inkMm` is pushed, and `contains` then says that the paper does not hold it, which gives an `Offpage` warning. With a printable area given, a `Margin` warning follows for the same reason. With the new condition the loop moves on before placing the text, so there is nothing to judge. A mark of "10" has a box with positive width and height, passes the condition and gets exactly the same placement as before.

I could instead compare edges by hand in each containment check, so that a zero-width box inside the paper counts as inside. That would still leave an invisible text open to an overrun or an offpage warning if its pen stood beyond a limit, and such a warning is no more useful. Filtering the recorded string for particular characters is also weaker, because the list would never be complete and whether a character leaves ink depends on the font. The measured box already answers the question, so I put the test on `TextMeasure` as `hasInk` and use `isEmpty`, which also covers a negative width or height. A font that draws a placeholder glyph for such a character does leave ink, and that text is still judged.

The test comes after the `Turn` has been refreshed, so the stored measure stays in step with the text and is reused for the next graduate. Skipping an entry shifts the positions of later entries in `out`, but the missing-cell case already does that. The comment on `placed` has to say that inkless texts are left out. A test should put U+200B alone into a mark and expect no warnings, both with and without a printable area, and should also check that a visible text running off the paper still gives `Offpage`.

@@ -54,6 +54,11 @@
 struct TextMeasure {
     double advance = 0;
     QRectF tight;
+
+    // Whether the text leaves anything on the paper. One of zero-width characters alone is not
+    // blank, yet its box has no area; and QRectF::contains() finds such a box inside no other, so
+    // it would pass for a text off the paper wherever it stands.
+    bool hasInk() const { return !tight.isEmpty(); }
 };
 
 // The text a face drew at one turn of its drawing, and its measure: the next graduate's face
@@ -262,9 +267,10 @@
     void EraseTextLeft(int, const QString&, double) override {}
     void EraseTextCentered(int, const QString&, double) override {}
 
-    // The texts, each with its ink and pen placed where the printer puts them (TextPlacement),
-    // into `out`. `turns` are those of the last face drawn like this one (the same side), and
-    // become this face's.
+    // The texts that leave ink, each with its ink and pen placed where the printer puts them
+    // (TextPlacement), into `out`; a text without ink has nothing to be judged by and is left out.
+    // `turns` are those of the last face drawn like this one (the same side), and become this
+    // face's.
     void placed(std::vector<Placed>& out, std::vector<Turn>& turns) const {
         out.clear();
         const CanvasMapping& m = mapping();
@@ -285,6 +291,8 @@
             if (turn.font != item.font || turn.text != item.text)
                 turn = {item.font, item.text, batch.measure(item.text)};
             const TextMeasure& t = turn.measure;
+            if (!t.hasInk())
+                continue;
             const double height = f.ascent + f.descent;
             std::optional<QPointF> cell;
             if (item.line)
